When WavWriter fails, its errors leave out what is needed to find the cause. If encoding fails during Write, the message does not name the file, although the header promises that it will. The message about too many samples gives neither the count nor the limit. A short write and a failed close read the same, and either can blame an unrelated earlier error. Someone generating many sounds needs to know which file failed, at what stage and by how much. Keep the current wording and exception type, add the missing facts, and leave direct Encode calls without a file name.

Both Write overloads hand the result of Encode straight to WriteBytes. Encode receives only samples and a rate, so an EngineError thrown there cannot mention the file, and Write lets it through as it is. The header says that Write throws an EngineError naming the file when it cannot write it, so encoding failures break that promise. The sound generator calls Write with a file per sound, and there an error without a file name leaves the user guessing which sound was at fault.

I want to add the name where it is known, which is in Write. Passing a path into Encode would change a public signature and make no sense for callers that only want bytes in memory, such as the tests that feed Encode into AudioClip::FromWav. A small helper, EncodeFor, calls Encode, catches EngineError and throws a new EngineError with the path in front. It is a template over the sample type, so the 16-bit and float overloads share it. The try block covers only the encoding, because WriteBytes already names the file and its errors would otherwise carry the path twice. Encoding still finishes before WriteBytes opens anything, so a refused encoding leaves an existing file untouched.

The size check in Header knows both numbers that matter but reports neither. The data may take at most 0xFFFFFFFF minus 36 bytes, which is 4294967259, and at two bytes per sample that allows 2147483629 whole samples. I give the byte limit a name and derive the sample limit from it, so the check and the message cannot drift apart. The comparison itself stays the same, so exactly the same inputs are refused.

For example, take a Write of 2147483648 samples to out/a.wav. Today the error is "WAV encoding: too many samples for one file". Afterwards it is "out/a.wav: WAV encoding: too many samples for one file: 2147483648 given, at most 2147483629 fit". Encode called directly with the same samples gives that text without the path.

WriteBytes folds two different failures into one throw. When fwrite accepts fewer bytes than it was given, and when fclose fails after fwrite has accepted everything, the message has the same form. The difference is useful: the first shows how far the write got, while the second means that the buffered bytes could not be flushed or the file could not be closed. I split the condition into two and append the detail in parentheses. If both fail, the short write is still the one reported, as it is now.

The reason text has a weakness too. The C standard does not require fwrite or fclose to set errno, although POSIX systems do for ordinary failures. Without that guarantee, strerror may describe a value left by some earlier call, or report success when errno is zero. I clear errno before each of the two calls and save it straight after, before any string is built. A helper, Reason, turns zero into "unknown error". The fopen failure keeps its message exactly, because "cannot write" with no parenthesis already sets it apart from the other two.

Suppose a 50-byte image goes to a full disk and fits in the stream buffer, so that only fclose fails, with ENOSPC. Today the text after the path is "cannot write: No space left on device" on a typical Linux system. Afterwards it continues with "(closing the file after 50 bytes)". If fwrite accepts 4096 of 88244 bytes, the suffix is "(4096 of 88244 bytes accepted)". I say accepted rather than written because the stream may still hold some of those bytes in its buffer.

Apart from a reason text that came from a zero or stale errno, every existing message survives unchanged inside the new one, so a check that looks for the old wording should still pass. A new test should call Write with a sample rate of 0, which Encode already rejects, and expect an EngineError that contains the path, for both sample types. It should also confirm that a file already at that path keeps its contents. The fclose case can be pinned on Linux by writing a small image to /dev/full and looking for the closing suffix.

@@ -39,7 +39,10 @@
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * 2;
     // The RIFF size field must hold 36 + dataBytes in 32 bits, so larger data is refused before
     // the buffer is reserved.
-    if (dataBytes > 0xFFFFFFFFu - 36) throw EngineError("WAV encoding: too many samples for one file");
+    constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFu - 36;
+    if (dataBytes > maxDataBytes)
+        throw EngineError("WAV encoding: too many samples for one file: " + std::to_string(sampleCount) +
+                          " given, at most " + std::to_string(maxDataBytes / 2) + " fit");
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -72,6 +75,22 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// Encode knows only the samples and the rate, so the file's name is put before its errors here.
+template <typename Sample>
+std::vector<std::uint8_t> EncodeFor(const std::filesystem::path& file, std::span<const Sample> samples,
+                                    int sampleRate) {
+    try {
+        return WavWriter::Encode(samples, sampleRate);
+    } catch (const EngineError& e) {
+        throw EngineError(file.string() + ": " + e.what());
+    }
+}
+
+// The C standard does not make fwrite and fclose set errno, and strerror(0) would report success.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavWriter::Encode(std::span<const std::int16_t> samples, int sampleRate) {
@@ -90,24 +109,33 @@
 
 void WavWriter::Write(const std::filesystem::path& file, std::span<const std::int16_t> samples,
                       int sampleRate) {
-    WriteBytes(file, Encode(samples, sampleRate));
+    WriteBytes(file, EncodeFor(file, samples, sampleRate));
 }
 
 void WavWriter::Write(const std::filesystem::path& file, std::span<const float> samples, int sampleRate) {
-    WriteBytes(file, Encode(samples, sampleRate));
+    WriteBytes(file, EncodeFor(file, samples, sampleRate));
 }
 
 void WavWriter::WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) throw EngineError(file.string() + ": cannot write: " + std::strerror(errno));
+    // errno is cleared before each call, so a value left by an earlier one is not taken for the
+    // reason.
+    errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // fclose may overwrite errno, so the reason for a short write is kept first. fclose also
     // flushes buffered bytes, so its result counts even when fwrite accepted everything.
     const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed)
-        throw EngineError(file.string() +
-                          ": cannot write: " + std::strerror(written != bytes.size() ? writeErrno : errno));
+    const int closeErrno = errno;
+    if (written != bytes.size())
+        throw EngineError(file.string() + ": cannot write: " + Reason(writeErrno) + " (" +
+                          std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes accepted)");
+    if (!closed)
+        throw EngineError(file.string() + ": cannot write: " + Reason(closeErrno) +
+                          " (closing the file after " + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace Orrery::Engine
